When `StaticBatches::Update` rebuilds, each batch's vertex and index lists grow element by element, so the geometry already merged is copied again and again while a level loads. The spare capacity left by that growth then stays with the batch meshes for as long as they live, and static level geometry lives long. Rebuilding should allocate each batch's lists once, at the size they need, and leave no growth slack in the finished meshes. The batches themselves must stay the same: same order, same materials and layers, same vertices and indices.

A rebuild in `Update` keeps two parallel lists of lists, `vertices` and `indices`, with one entry per batch. For each renderer it finds the slot and at once appends the transformed geometry with `push_back`. After the loop, `SwapData` moves the finished lists into the batch meshes. Nothing in this process knows how large a batch will become, because a later renderer may still add to any slot, so each list starts empty and grows whenever it runs out of room.

That growth costs twice. During the rebuild, each reallocation copies everything merged into that list so far. After the rebuild, the unused tail of the last allocation does not go away: `SwapData` is documented to swap the geometry with the given vectors, so the batch mesh takes over the storage including its spare capacity. Scratch memory that outlives the function in this way matters more here than in a temporary, since these meshes are kept until the next rebuild or `Clear`.

An example shows the size of it. Take 30 props that share one key, each with 24 vertices and 36 indices. A `Vertex` is twelve floats, so 48 bytes. With a standard library that doubles capacity, the 720 vertices end up in storage for 1024, after 11 allocations, and 304 unused vertices, or 14592 bytes, stay with the mesh. The 1080 indices end up in storage for 2048, with 968 unused entries. A library with another growth factor gives other figures but the same pattern.

The cause is that sorting and copying happen in the same loop. Sorting needs only the key of a renderer, and the sizes are available from `mesh.Vertices().size()` and `mesh.Indices().size()` without touching the geometry. So I split the work: the existing loop decides which batch each renderer belongs to and sums the counts, and a second step copies the geometry once the totals are final. For the 30 props the totals are 720 and 1080 before the first vertex is transformed, and each list needs a single allocation.

I keep the result of the first pass in a small `Plan`: the member renderers in order, a vertex count and an index count. One `plans` vector replaces the two nested vectors, and its position still matches `batches_`, so the index stored in `slots` works as before. A free function `Fill` in an unnamed namespace takes the target mesh and a plan, reserves both lists, transforms the members and calls `SwapData`. Neither name needs to appear in the header, because no state survives the call to `Update`.

There are smaller changes that I reject. Calling `shrink_to_fit` before `SwapData` would remove the slack, but it is a non-binding request, it adds one more copy and it leaves the repeated growth in place. Reserving room for each mesh just before appending it is worse: asking for exactly the current size plus the next mesh can defeat geometric growth and reallocate for every renderer. A separate counting loop in front of the present one would have to work out each key twice. Collecting the members while sorting avoids all three problems.

The order of the output must not change. Slots are still created at the first renderer with a new key, so `batches_` has the same order and each batch still takes its material and layer from that renderer. Within a plan, `members` follows the order of `renderers`, which is the order in which the geometry is appended today. If renderers with keys A, B, A arrive, batch 0 still holds the first and third meshes and batch 1 the second. The copying now visits A, A, B, but no list can tell the difference.

The index offset deserves care because reserving and sizing are easy to confuse. `base` has to remain `vertices.size()` read before the member's own vertices go in. `reserve` changes only the capacity, so the size still starts at 0, and the second prop of 24 vertices gets a base of 24, which turns its index 3 into 27 as it does now. Had I used `resize` instead, the same expression would start at 720 and every index would be wrong, so I stay with `reserve` and `push_back`.

`Fill` asks each renderer for its mesh and its `LocalToWorldMatrix` again instead of storing a matrix per member. The transform caches its world matrix, and nothing between the two passes moves an object, so the second read is cheap and gives the same value. That keeps a plan to one pointer per member. The position and normal arithmetic moves over as it is, including the inverse transpose for normals.

A few edge cases come out unchanged. A mesh without geometry adds 0 to both counts, yet it still creates its batch, which then receives empty lists. A renderer that appears twice in the input is a member twice and is counted twice, so the totals still match what is copied. A batch with a single member of 24 vertices now gets storage for 24, where doubling would have left it with 32.

A test should pin the contents first: two interleaved keys, with the vertices, the offset indices and the batch order compared against hand-written values. It could also check that `Vertices().capacity()` equals `Vertices().size()` on a batch mesh, although the standard only promises that `reserve` gives at least the requested amount, so that check rests on the behaviour of the usual libraries. The comment at the top of the file describes a single appending pass, and so does the one above the final loop, so both need new wording. I also include `<cstddef>`, since the counts are `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Bakes static renderers into world-space meshes. Update takes a snapshot of each renderer's
  * inputs and returns early while these equal the last snapshot; otherwise it drops the old
- * batches, sorts the renderers into slots by key and appends their transformed geometry. The
- * finished vertex and index lists go into the batch meshes at the very end.
+ * batches and works in two passes. The first sorts the renderers into slots by key and sums the
+ * sizes of their geometry; the second transforms the geometry of one batch after another into
+ * lists allocated once, which then go into the batch's mesh.
  */
 #include "engine/render/static_batches.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -18,6 +20,44 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// What goes into one batch, known before any geometry is copied.
+struct Plan {
+    std::vector<const MeshRenderer*> members;  // in the order Update got them
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+};
+
+// Puts the geometry of the plan's members, in world space, into `target`. SwapData hands over
+// spare capacity too, so reserving the summed sizes also keeps growth slack out of the mesh.
+void Fill(Mesh& target, const Plan& plan) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(plan.vertexCount);
+    indices.reserve(plan.indexCount);
+    for (const MeshRenderer* r : plan.members) {
+        const Mesh& mesh = *r->GetMesh();
+        const glm::mat4& toWorld = r->transform().LocalToWorldMatrix();
+        // Must be read before this mesh's vertices are appended: with 24 already in the batch, its
+        // index 3 becomes 27.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
+        // scale.
+        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+        for (Vertex vertex : mesh.Vertices()) {
+            vertex.position = glm::vec3(toWorld * glm::vec4(vertex.position, 1.0f));
+            vertex.normal = normals * vertex.normal;
+            vertices.push_back(vertex);
+        }
+        for (std::uint32_t index : mesh.Indices())
+            indices.push_back(base + index);
+    }
+    target.SwapData(vertices, indices);
+}
+
+}  // namespace
 
 // With the snapshot emptied too, the next Update that gets any renderer rebuilds; an empty list
 // counts as unchanged, which fits having no batches.
@@ -54,13 +94,11 @@
     for (const MeshRenderer* r : renderers)
         merged_.push_back(MemberOf(*r));
     batches_.clear();
-    // Material, its drawing fields, layer and square of the ground -> the batch being filled.
+    // Material, its drawing fields, layer and square of the ground -> the batch they stand for.
     using Key = std::tuple<std::uint32_t, float, float, float, float, bool, int, int, int, int>;
-    // The mapped number indexes batches_, vertices and indices alike; the three must grow
-    // together.
+    // The mapped number indexes batches_ and plans alike; the two must grow together.
     std::map<Key, std::size_t> slots;
-    std::vector<std::vector<Vertex>> vertices;
-    std::vector<std::vector<std::uint32_t>> indices;
+    std::vector<Plan> plans;
     for (MeshRenderer* r : renderers) {
         const Mesh& mesh = *r->GetMesh();
         const Material& material = *r->GetMaterial();
@@ -84,28 +122,16 @@
         auto [slot, added] = slots.try_emplace(key, batches_.size());
         if (added) {
             batches_.push_back({std::make_shared<Mesh>(), &material, r->gameObject().Layer()});
-            vertices.emplace_back();
-            indices.emplace_back();
+            plans.emplace_back();
         }
-        std::vector<Vertex>& v = vertices[slot->second];
-        std::vector<std::uint32_t>& i = indices[slot->second];
-        // Must be read before this mesh's vertices are appended: with 24 already in the batch, its
-        // index 3 becomes 27.
-        const auto base = static_cast<std::uint32_t>(v.size());
-        // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
-        // scale.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
-        for (Vertex vertex : mesh.Vertices()) {
-            vertex.position = glm::vec3(toWorld * glm::vec4(vertex.position, 1.0f));
-            vertex.normal = normals * vertex.normal;
-            v.push_back(vertex);
-        }
-        for (std::uint32_t index : mesh.Indices())
-            i.push_back(base + index);
+        Plan& plan = plans[slot->second];
+        plan.members.push_back(r);
+        plan.vertexCount += mesh.Vertices().size();
+        plan.indexCount += mesh.Indices().size();
     }
-    // Waits until all renderers are merged, because a later one may still add to any batch.
+    // Waits until all renderers are sorted, because a later one may still add to any plan.
     for (std::size_t b = 0; b < batches_.size(); ++b)
-        batches_[b].mesh->SwapData(vertices[b], indices[b]);
+        Fill(*batches_[b].mesh, plans[b]);
 }
 
 }  // namespace Engine::Render
